The plane-geometry tests leave many directions and positions untested. The line/circle checks use a horizontal line and a circle about the origin. The crossing-circles check would still pass if both slots held the same point, and the parallel-lines check ignores the second array elements. Please cover sloped and vertical lines against a circle off the origin, circles of unequal radii that cross, touch or miss, further parallel pairs, slopes in the remaining quadrants, and near-axis vectors on the untested sides. Existing expectations must stay as strict as they are.

The helpers under test take arbitrary directions and positions, but the present cases stay close to the easiest configuration. In the line/circle test, the two-point case checks that both points lie at distance 5 from the origin and that both have y equal to 3. That describes a horizontal line and a circle about the origin. A mistake in how the centre is added back, or in how a slope is handled, can cancel out in such a setup.

The crossing-circles check has a sharper weakness. For the call with radius 5 about (0, 0) and radius 5 about (6, 0), it requires a count of 2, and then tests each slot against both circles separately. Nothing requires the two slots to differ. If x held {3, 3} and y held {4, 4}, every distance would be 5 and the test would pass, although the second crossing at (3, -4) would be missing.

I want one check that states which two points are expected. The header promises that the points are written into elements 0 and 1, but it says nothing about which comes first. A test that fixed the order would therefore demand more than the contract. ExpectPointPair picks the slot nearer to the first expected point, compares it with that point, and compares the other slot with the second one.

With the doubled result from above, ExpectPointPair(x, y, 3, 4, 3, -4) sees equal distances and assigns slot 0 to (3, 4), which matches. Slot 1 is then compared with (3, -4), and its y of 4 is 8 away from the expected value, so the check fails. For the correct pair it succeeds in either order. I keep the existing distance checks in the loop, because they say directly that the points lie on both circles.

For line/circle I choose a circle of radius 5 about (2, 1), because 3-4-5 triangles then give whole-number answers. The line y = x meets it at (5, 5) and (-2, -2): the offsets from the centre are (3, 4) and (-4, -3). The line x + y = 4 meets it at (6, -2) and (-1, 5), with offsets (4, -3) and (-3, 4). These two lines cover a positive and a negative slope.

The vertical line x = 5 meets the same circle at (5, 5) and (5, -3). It deserves its own case because SlopeOfAngle caps vertical directions at 1e20, and a formula that multiplied by such a slope could lose all precision in y. Whether the line/circle code uses the slope at all is an implementation detail that I do not assume. The test only states the geometric answer to 1e-9.

The start points also matter. At (10, 10) with angle π/4, and at (-10, -10) with angle 5π/4, the direction leads away from the circle, so both crossings lie behind the start. The header speaks of a line through the point, not a ray from it, so two points are still right. Those two cases describe the same line and must give the same pair, which also checks that turning the angle by π makes no difference.

I leave out a line that goes exactly through the centre. It is a legitimate input, but it brings in a zero-length distance from centre to line, which is a separate question from position and slope. It can be looked at on its own, together with the implementation.

For circles, equal radii hide an exchange of the two radii, since both are 5 in the present crossing case. I use radii 13 and 15 with centres 14 apart. The crossings then lie 5 along the centre line from the first centre, because (169 - 225 + 196) / 28 is 5, and 12 to either side of it. Swapping the radii would give 9 instead of 5, so the mistake becomes visible.

The first centre is (1, 2), and the second sits to the right, left, above and below it. To the right, at (15, 2), the expected points are (6, 14) and (6, -10). Above, at (1, 16), they are (13, 7) and (-11, 7). Together these cases pin the direction of the centre line as well as the translation by the first centre.

Touching circles get unequal radii too. With radius 3 about (1, 2) and radius 7 about (1, 12.0001), the gap is 1e-4, which is probably well inside the contact limit, because the file already accepts a gap of 2e-4 as contact. The contact point is measured from the first centre, so it is (1, 5) in both slots. I add two misses as well: circles 20 apart with radii 3 and 7, and a circle of radius 3 lying inside one of radius 7 without sharing its centre. I do not add internal contact, since the header does not say how it is treated.

The parallel-lines test checks only x[0] and y[0], and only for angles 0.3 and 0.3 + π. The header promises that the arrays are untouched, so both elements should be compared. I turn the body into a table, keep the original pair, and add equal sloped angles, two horizontal pairs and a pair of verticals at π/2. Element 1 starts at -1 and -2, so a stray write of zero is noticed. I do not pair π/2 with 3π/2, since the slopes there could have opposite signs and that case should be checked against the implementation first.

For VectorAngle, the comment already says that vectors within 1e-7 of an axis land on the axis angle. Around the +y axis, however, only the exact vector (0, 5) is tested, and the -x axis is approached only from above. For (-5, -1e-7), a plain atan2 brought into [0, 2π) gives about π + 2e-8, which misses the 1e-12 tolerance, so the new case does detect a missing snap. I add the untested sides with the same offset of 1e-7 that the comment names.

For SlopeOfAngle I add the diagonals 3π/4, 5π/4 and 7π/4, whose tangents are -1, 1 and -1. At 3π/2 I compare only the magnitude with 1e20, because the header promises plus or minus 1e20 without saying which sign belongs to that angle. The present expectations for -π/2 and π/2 keep their exact signs. In the table-driven intersection tests, the inputs go into the failure message or a SCOPED_TRACE, because a failure inside the shared helper would otherwise not tell which case caused it.

@@ -19,6 +19,17 @@
     double dy;
     double expected;
 };
+
+// Checks a pair of intersection points against (ax, ay) and (bx, by). The order of the two points
+// is not specified, so either order is accepted.
+void ExpectPointPair(const double* x, const double* y, double ax, double ay, double bx, double by) {
+    const int a = std::hypot(x[0] - ax, y[0] - ay) <= std::hypot(x[1] - ax, y[1] - ay) ? 0 : 1;
+    const int b = 1 - a;
+    EXPECT_NEAR(x[a], ax, 1e-9);
+    EXPECT_NEAR(y[a], ay, 1e-9);
+    EXPECT_NEAR(x[b], bx, 1e-9);
+    EXPECT_NEAR(y[b], by, 1e-9);
+}
 
 // Vectors within 1e-7 of an axis must land on that axis angle to 1e-12, so near-axis directions
 // are snapped rather than left at what atan2 gives. (5, -1e-7) must give 0, not a value just under
@@ -30,6 +41,11 @@
         {0, -5, 3 * pi / 2},
         {-5, 1e-7, pi},
         {5, -1e-7, 0},
+        {5, 1e-7, 0},
+        {1e-7, 2, pi / 2},
+        {-1e-7, 2, pi / 2},
+        {-5, -1e-7, pi},
+        {-1e-7, -2, 3 * pi / 2},
         {3, -3, 7 * pi / 4},
         {1, 1, pi / 4},
         {-1, 1, 3 * pi / 4},
@@ -66,6 +82,10 @@
     EXPECT_EQ(SlopeOfAngle(pi), 0);
     EXPECT_EQ(SlopeOfAngle(2 * pi - 1e-7), 0);
     EXPECT_NEAR(SlopeOfAngle(pi / 4), 1, 1e-12);
+    EXPECT_NEAR(SlopeOfAngle(3 * pi / 4), -1, 1e-12);
+    EXPECT_NEAR(SlopeOfAngle(5 * pi / 4), 1, 1e-12);
+    EXPECT_NEAR(SlopeOfAngle(7 * pi / 4), -1, 1e-12);
+    EXPECT_EQ(std::fabs(SlopeOfAngle(3 * pi / 2)), 1e20);
 }
 
 // The first line passes through (x[0], y[0]) at the third argument's angle. The second passes
@@ -91,13 +111,22 @@
     EXPECT_NEAR(y[0], 1, 1e-12);
 }
 
-// Angles differing by π describe parallel lines, so there is no crossing and the point is kept.
+// Equal angles and angles differing by π describe parallel lines, so there is no crossing and both
+// elements of each array are kept.
 TEST(IntersectLinesTest, ParallelLeavesPointUnchanged) {
-    double x[2] = {7, 0};
-    double y[2] = {8, 0};
-    EXPECT_EQ(IntersectLines(x, y, 0.3, 1, 1, 0.3 + pi), 0);
-    EXPECT_EQ(x[0], 7);
-    EXPECT_EQ(y[0], 8);
+    const struct {
+        double angle1;
+        double angle2;
+    } cases[] = {{0.3, 0.3 + pi}, {0.3, 0.3}, {0, 0}, {0, pi}, {pi / 2, pi / 2}};
+    for (const auto& c : cases) {
+        double x[2] = {7, -1};
+        double y[2] = {8, -2};
+        EXPECT_EQ(IntersectLines(x, y, c.angle1, 1, 1, c.angle2), 0) << c.angle1 << "," << c.angle2;
+        EXPECT_EQ(x[0], 7);
+        EXPECT_EQ(y[0], 8);
+        EXPECT_EQ(x[1], -1);
+        EXPECT_EQ(y[1], -2);
+    }
 }
 
 TEST(IntersectLineCircleTest, TangentWithinLimitMissBeyond) {
@@ -123,6 +152,32 @@
     }
 }
 
+// The circle has radius 5 about (2, 1). The lines are y = x (once per direction), x + y = 4 and
+// x = 5. They extend both ways, so crossings behind the start point count as well.
+TEST(IntersectLineCircleTest, SlopedAndVerticalLinesOffOrigin) {
+    const struct {
+        double x0;
+        double y0;
+        double angle;
+        double ax;
+        double ay;
+        double bx;
+        double by;
+    } cases[] = {
+        {10, 10, pi / 4, 5, 5, -2, -2},
+        {-10, -10, 5 * pi / 4, 5, 5, -2, -2},
+        {-10, 14, 3 * pi / 4, 6, -2, -1, 5},
+        {5, 20, pi / 2, 5, 5, 5, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " at " << c.angle);
+        double x[2] = {c.x0, 0};
+        double y[2] = {c.y0, 0};
+        ASSERT_EQ(IntersectLineCircle(x, y, c.angle, 2, 1, 5), 2);
+        ExpectPointPair(x, y, c.ax, c.ay, c.bx, c.by);
+    }
+}
+
 // The first circle has radius 5 about x[0], y[0], and the second is given by the next three
 // arguments. Centres 10.0002 apart touch once: both slots hold the same point, 5 along the centre
 // line from the first centre. Concentric circles give 0.
@@ -145,6 +200,48 @@
         EXPECT_NEAR(std::hypot(x[i], y[i]), 5, 1e-9);
         EXPECT_NEAR(std::hypot(x[i] - 6, y[i]), 5, 1e-9);
     }
+    ExpectPointPair(x, y, 3, 4, 3, -4);
+}
+
+// Radius 13 about (1, 2) against radius 15 about a centre 14 away: the points lie 5 along the
+// centre line from the first centre and 12 to either side of it.
+TEST(IntersectCirclesTest, UnequalRadiiCrossOffOrigin) {
+    const struct {
+        double x2;
+        double y2;
+        double ax;
+        double ay;
+        double bx;
+        double by;
+    } cases[] = {
+        {15, 2, 6, 14, 6, -10},
+        {-13, 2, -4, 14, -4, -10},
+        {1, 16, 13, 7, -11, 7},
+        {1, -12, 13, -3, -11, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x2 << "," << c.y2);
+        double x[2] = {1, 0};
+        double y[2] = {2, 0};
+        ASSERT_EQ(IntersectCircles(x, y, 13, c.x2, c.y2, 15), 2);
+        ExpectPointPair(x, y, c.ax, c.ay, c.bx, c.by);
+    }
+}
+
+// The contact point is 3 from the first centre. Circles far apart, or one inside the other, miss.
+TEST(IntersectCirclesTest, UnequalRadiiTouchAndMiss) {
+    double x[2] = {1, 0};
+    double y[2] = {2, 0};
+    ASSERT_EQ(IntersectCircles(x, y, 3, 1, 12.0001, 7), 1);
+    ExpectPointPair(x, y, 1, 5, 1, 5);
+
+    x[0] = 1;
+    y[0] = 2;
+    EXPECT_EQ(IntersectCircles(x, y, 3, 1, 22, 7), 0);
+
+    x[0] = 1;
+    y[0] = 2;
+    EXPECT_EQ(IntersectCircles(x, y, 7, 2, 2, 3), 0);
 }
 
 }  // namespace
